The benchmark can time parsing alone, but not writing alone. The `roundtrip` figure mixes the parser, the writer and the final comparison, so a change in the writer's speed is hard to see, and libjpeg-turbo offers a reference for reading only. Please add two modes, `write` and `libjpeg-write`, that report the speed of turning already decoded coefficients back into a JPEG file, with our code and with libjpeg-turbo. Reading the input must stay out of those timings, and files refused in these modes must not distort the totals. The existing modes should keep their meaning.

The `roundtrip` mode is the only one that exercises `SerializeJpeg`, and the clock around it covers the whole call to `RunRoundTrip`. That call constructs a `JpegImage`, parses the file into it, writes it to a string and compares the string with the input. The writer's share can only be guessed by subtracting the `parse` figure, which adds the noise of two separate measurements.

The reference side has the same gap. `libjpeg` calls `jpeg_read_coefficients`, which the header comment describes as the referee's figure for what parse does. Nothing plays that role for the writer, so even a clean writer figure would have nothing to stand next to. I therefore want both halves together: `write` for our serializer and `libjpeg-write` for libjpeg-turbo's coefficient writer.

For our side, a separate function would repeat the parse call, the clearing of the output and the comparison. `RunRoundTrip` already does exactly that work in the right order, so I let it report how long the writing part took through a `write_seconds` parameter. In `roundtrip` mode the caller ignores that value and keeps timing the whole call. The only extra cost there is two clock reads per run, which is negligible beside parsing a file.

In `write` mode the interval starts after the parse has succeeded and ends as soon as `SerializeJpeg` returns. The comparison with the input still happens, but after the clock has been read. A file that does not come back byte for byte is therefore still refused, without the comparison counting as writing time. The parse runs again on every repeat, which makes the benchmark take longer but leaves the reported figure alone.

Suppose a file has 2,000,000 bytes, and parsing takes 20 ms while writing and comparing take 9 ms and 1 ms. Today `roundtrip` divides 2 MB by 30 ms and prints about 66.7 MB/s, and passing `write` prints the usage line and returns 2. With the new mode, `roundtrip` still gives about 66.7 MB/s, while `write` divides by 9 ms and gives about 222.2 MB/s. If the writer then became twice as fast, `roundtrip` would move to only about 78.4 MB/s, whereas `write` would double.

For libjpeg, `RunLibjpegWrite` reads the coefficients with a decompress object, starts the clock, and hands the arrays to `jpeg_write_coefficients` on a compress object. The decompress object has to stay alive until the compressor has finished, because it owns the coefficient arrays. `jpeg_copy_critical_parameters` carries over dimensions, sampling and quantization tables, so no DCT or colour conversion enters the measurement.

That copy leaves the compressor on sequential output. For a progressive source this would compare our progressive writer with a sequential one, so I call `jpeg_simple_progression` when `source.progressive_mode` is set. The scan script and the Huffman tables can still differ from those of the file. The result is a yardstick and not an identical task, which is also why this mode does not compare the output with the input. MB/s is based on the size of the input file in both modes, so the numerators match.

The output needs a destination, and `jpeg_mem_dest` is the obvious candidate. It allocates and grows a buffer of its own, though, and if an error jumps out midway it is unclear which pointer the caller may free. A small destination manager avoids that question: it holds a fixed buffer and passes the contents to `AppendSink`, so both writers end up in the same `written` string. That string keeps its capacity between runs, so neither side pays for fresh growth every time, and the fastest run is the one that counts.

There is one trap in that manager. When libjpeg calls `empty_output_buffer`, the whole buffer is full and `free_in_buffer` need not be accurate, so the callback must append all of it. Only `term_destination` may use `free_in_buffer` to work out how much is left. Confusing the two would lose or duplicate bytes while still looking like a successful run.

Error handling follows `RunLibjpeg`. Both libjpeg objects share one `LibjpegError`, and a failure in either jumps back to the `setjmp`, which destroys both and returns false. The local objects in that function have no destructors that a `longjmp` would skip; the output string belongs to the caller. The comment on `LibjpegFail` says that the jump leads to `RunLibjpeg`, so it has to mention the second destination too.

Refused files need a different rule in the new modes. Today a refused file adds its size and its time to the totals, and this works because the clock always covers the whole call. In a write mode a file can be refused while it is being read, before any writing is timed, so `write_seconds` stays 0. Adding its size with no time would inflate the overall rate.

Take two files in `write` mode: one of 3 MB written in 15 ms, and one of 1 MB that the parser rejects. Adding the second size with zero seconds would give 4 MB in 15 ms, or about 266.7 MB/s. With the new rule the totals hold 3.0 MB and 0.015 s, which gives 200.0 MB/s, with 2 files and 1 refused in the summary. The verbose line for the rejected file would otherwise divide by zero, so it prints 0.0 and the refused mark. In the old modes refused files keep counting as they do now.

If all files are refused in a write mode, both totals are zero and the last division would yield a NaN. The summary therefore prints a rate of 0.0 when `total_seconds` is not positive. The peak resident memory cannot be split the same way as the time: `getrusage` covers the whole process, so in the write modes it includes the untimed reading, and the comment there should say so.

Tests should pin down behaviour and not speeds. With a valid baseline file and a valid progressive file, both new modes should report 0 refused and return 0. With an empty file alone, both should report 1 refused, 0.0 MB and 0.0 MB/s, with no NaN or infinity. A mix of a good and an empty file should show the good file's rate unchanged in the total. An unknown mode must still print the usage line, now with five modes, and return 2.

@@ -3,8 +3,12 @@
 //   parse: ParseJpeg in kParseAll.
 //   roundtrip: ParseJpeg, then SerializeJpeg into memory; a file that does
 //              not come back byte for byte counts as refused.
+//   write: the same as roundtrip, but only SerializeJpeg is timed.
 //   libjpeg: libjpeg-turbo's jpeg_read_coefficients on the same bytes, the
 //            referee's figure for what parse does.
+//   libjpeg-write: libjpeg-turbo's jpeg_write_coefficients on coefficients it
+//                  has read untimed, the referee's figure for write.
+// MB/s always refers to the size of the input file.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -34,6 +38,11 @@
                      std::istreambuf_iterator<char>());
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  const std::chrono::duration<double> d = std::chrono::steady_clock::now() - start;
+  return d.count();
+}
+
 // The image is created and destroyed inside the call, so the measured time includes allocating and
 // freeing it.
 bool RunParse(const std::string& bytes) {
@@ -50,7 +59,9 @@
   return length;
 }
 
-bool RunRoundTrip(const std::string& bytes, std::string* out) {
+// *write_seconds gets the time spent in the writer alone; it stays untouched when the parser
+// refuses the file.
+bool RunRoundTrip(const std::string& bytes, std::string* out, double* write_seconds) {
   vorpex::JpegImage image;
   if (!vorpex::ParseJpeg(reinterpret_cast<const uint8_t*>(bytes.data()),
                          static_cast<uint32_t>(bytes.size()), vorpex::kParseAll,
@@ -58,9 +69,12 @@
     return false;
   }
   // AppendSink only appends, so the output of the previous run has to go first. The comparison
-  // below is part of the measured time.
+  // below is part of the time measured for roundtrip, but not of *write_seconds.
+  const auto start = std::chrono::steady_clock::now();
   out->clear();
-  return vorpex::SerializeJpeg(image, AppendSink, out) && *out == bytes;
+  const bool written = vorpex::SerializeJpeg(image, AppendSink, out);
+  *write_seconds = SecondsSince(start);
+  return written && *out == bytes;
 }
 
 // mgr must stay the first member: libjpeg hands back a pointer to it, and LibjpegFail casts that
@@ -71,7 +85,8 @@
 };
 
 // libjpeg requires that error_exit doesn't return, and its default ends the process. The jump
-// leads back into RunLibjpeg, which reports the file as refused.
+// leads back into RunLibjpeg or RunLibjpegWrite, whichever is running, and that reports the file
+// as refused.
 void LibjpegFail(j_common_ptr cinfo) {
   std::longjmp(reinterpret_cast<LibjpegError*>(cinfo->err)->jump, 1);
 }
@@ -104,13 +119,86 @@
   return true;
 }
 
+// Passes libjpeg's output on to AppendSink, so that both writers fill the same kind of string.
+// mgr must stay the first member, for the same reason as in LibjpegError.
+struct LibjpegSink {
+  jpeg_destination_mgr mgr;
+  std::string* out;
+  JOCTET buffer[65536];
+};
+
+void LibjpegSinkInit(j_compress_ptr cinfo) {
+  LibjpegSink* sink = reinterpret_cast<LibjpegSink*>(cinfo->dest);
+  sink->mgr.next_output_byte = sink->buffer;
+  sink->mgr.free_in_buffer = sizeof(sink->buffer);
+}
+
+// The buffer is full whenever libjpeg calls this, whatever free_in_buffer says.
+boolean LibjpegSinkEmpty(j_compress_ptr cinfo) {
+  LibjpegSink* sink = reinterpret_cast<LibjpegSink*>(cinfo->dest);
+  AppendSink(sink->out, sink->buffer, static_cast<int32_t>(sizeof(sink->buffer)));
+  LibjpegSinkInit(cinfo);
+  return TRUE;
+}
+
+void LibjpegSinkFinish(j_compress_ptr cinfo) {
+  LibjpegSink* sink = reinterpret_cast<LibjpegSink*>(cinfo->dest);
+  AppendSink(sink->out, sink->buffer,
+             static_cast<int32_t>(sizeof(sink->buffer) - sink->mgr.free_in_buffer));
+}
+
+// The output is a valid file with the same coefficients, but not the same bytes, so it is not
+// compared with the input.
+bool RunLibjpegWrite(const std::string& bytes, std::string* out, double* write_seconds) {
+  jpeg_decompress_struct source;
+  jpeg_compress_struct target;
+  LibjpegError error;
+  LibjpegSink sink;
+  source.err = target.err = jpeg_std_error(&error.mgr);
+  error.mgr.error_exit = LibjpegFail;
+  error.mgr.emit_message = LibjpegQuiet;
+  jpeg_create_decompress(&source);
+  jpeg_create_compress(&target);
+  if (setjmp(error.jump) != 0) {
+    jpeg_destroy_compress(&target);
+    jpeg_destroy_decompress(&source);
+    return false;
+  }
+  jpeg_mem_src(&source, reinterpret_cast<const unsigned char*>(bytes.data()),
+               static_cast<unsigned long>(bytes.size()));
+  jpeg_read_header(&source, TRUE);
+  // The arrays belong to source, which therefore has to outlive the writing.
+  jvirt_barray_ptr* coefficients = jpeg_read_coefficients(&source);
+  const auto start = std::chrono::steady_clock::now();
+  out->clear();
+  sink.out = out;
+  sink.mgr.init_destination = LibjpegSinkInit;
+  sink.mgr.empty_output_buffer = LibjpegSinkEmpty;
+  sink.mgr.term_destination = LibjpegSinkFinish;
+  target.dest = &sink.mgr;
+  jpeg_copy_critical_parameters(&source, &target);
+  // The copied parameters give a sequential file; SerializeJpeg keeps a progressive one progressive.
+  if (source.progressive_mode) jpeg_simple_progression(&target);
+  jpeg_write_coefficients(&target, coefficients);
+  jpeg_finish_compress(&target);
+  *write_seconds = SecondsSince(start);
+  jpeg_destroy_compress(&target);
+  jpeg_destroy_decompress(&source);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool roundtrip = argc >= 3 && std::strcmp(argv[1], "roundtrip") == 0;
   const bool libjpeg = argc >= 3 && std::strcmp(argv[1], "libjpeg") == 0;
-  if (argc < 3 || (std::strcmp(argv[1], "parse") != 0 && !roundtrip && !libjpeg)) {
-    std::fprintf(stderr, "usage: %s parse|roundtrip|libjpeg FILE...\n", argv[0]);
+  const bool write = argc >= 3 && std::strcmp(argv[1], "write") == 0;
+  const bool libjpeg_write = argc >= 3 && std::strcmp(argv[1], "libjpeg-write") == 0;
+  const bool writing = write || libjpeg_write;  // only a part of each run is timed
+  if (argc < 3 ||
+      (std::strcmp(argv[1], "parse") != 0 && !roundtrip && !libjpeg && !writing)) {
+    std::fprintf(stderr, "usage: %s parse|roundtrip|write|libjpeg|libjpeg-write FILE...\n",
+                 argv[0]);
     return 2;
   }
   std::string written;
@@ -125,32 +213,41 @@
     double best = 1e30;
     bool ok = true;
     for (int r = 0; r < repeats; ++r) {
+      double write_seconds = 0;
       const auto start = std::chrono::steady_clock::now();
-      ok = roundtrip  ? RunRoundTrip(bytes, &written)
-           : libjpeg ? RunLibjpeg(bytes)
-                     : RunParse(bytes);
-      const std::chrono::duration<double> d = std::chrono::steady_clock::now() - start;
+      ok = roundtrip || write ? RunRoundTrip(bytes, &written, &write_seconds)
+           : libjpeg_write    ? RunLibjpegWrite(bytes, &written, &write_seconds)
+           : libjpeg          ? RunLibjpeg(bytes)
+                              : RunParse(bytes);
+      const double seconds = writing ? write_seconds : SecondsSince(start);
       // The fastest run counts, as it is the least disturbed by cold caches and other processes:
       // 12, 10 and 11 ms give 10 ms.
-      if (d.count() < best) best = d.count();
+      if (seconds < best) best = seconds;
     }
     // A refused file still adds its size and time to the totals, so early refusals can raise the
-    // overall MB/s.
+    // overall MB/s. Not so in the write modes, where it may have been refused before any writing
+    // was timed.
+    const bool counted = ok || !writing;
     if (!ok) ++failed;
-    total_bytes += static_cast<double>(bytes.size());
-    total_seconds += best;
+    if (counted) {
+      total_bytes += static_cast<double>(bytes.size());
+      total_seconds += best;
+    }
     if (verbose) {
       std::printf("%10zu bytes %8.1f MB/s %s%s\n", bytes.size(),
-                  bytes.size() / best / 1e6, argv[i], ok ? "" : " (refused)");
+                  counted ? bytes.size() / best / 1e6 : 0.0, argv[i],
+                  ok ? "" : " (refused)");
     }
   }
   rusage usage;
   getrusage(RUSAGE_SELF, &usage);
   // ru_maxrss is in kilobytes on Linux, hence the division by 1024, while sizes and rates use 10^6
-  // bytes. The peak covers the whole process, including the file contents. Refusals show up here
-  // but don't change the exit status.
+  // bytes. The peak covers the whole process, including the file contents and, in the write modes,
+  // the untimed reading. Refusals show up here but don't change the exit status.
+  // No time at all is left when a write mode refuses every file.
+  const double rate = total_seconds > 0 ? total_bytes / total_seconds / 1e6 : 0.0;
   std::printf("%s: %d files, %.1f MB, %.3f s, %.1f MB/s, peak RSS %.1f MB, %d refused\n",
-              argv[1], argc - 2, total_bytes / 1e6, total_seconds,
-              total_bytes / total_seconds / 1e6, usage.ru_maxrss / 1024.0, failed);
+              argv[1], argc - 2, total_bytes / 1e6, total_seconds, rate,
+              usage.ru_maxrss / 1024.0, failed);
   return 0;
 }
